When a check box or radio button with a wrapped caption is disabled, only the box goes grey. The caption beside it still looks active, although clicking it does nothing. The caption should look disabled or enabled together with its box, from the start and after later changes.

Splitting a button into a captionless box and a QLabel separates two things that Qt normally paints as one. A QCheckBox draws its own text grey when it is disabled, but here the text belongs to a label that is a sibling of the button. Calling setEnabled(false) on the button does not reach a sibling, so the label keeps its normal colours. The click handler already tests button->isEnabled(), so the caption looks usable while a click on it does not toggle the box. The options dialog wraps captions wider than about 60 average characters, and a form of that kind probably has boxes that depend on other boxes.

The label should take its state from the button once, when it is set up, and again on each QEvent::EnabledChange that the button receives. WatchEvents already serves for the click, so a second use of it on the button, owned by the label, fits the code. Disabling the whole row instead would not work well: the button is moved into that row, so a later setEnabled(true) on the button alone could not take effect. Code that knows only the button would then be unable to enable it again.

I copy button->isEnabled() and not just the button's own setting, because it also covers a disabled ancestor. If a surrounding group is disabled, both widgets are disabled. When the group is enabled again, the button receives EnabledChange, unless it was disabled in its own right, and the label follows. The handler must return false, since returning true would take the event away from the button, which needs it to repaint. The isEnabled() test in the click handler stays, because an event filter can still see mouse events sent to a disabled label.

Take a long caption whose button is disabled before wrapping: label->isEnabled() is true today and becomes false. If the button is enabled at first and setEnabled(false) is called later, the label stays at true today and goes to false with the new code, then back to true after setEnabled(true). A test should pin down both cases, plus disabling and enabling the parent, and a button that is disabled while its parent is disabled and must keep a grey caption once the parent is enabled.

@@ -2,7 +2,8 @@
  * Finds the check boxes and radio buttons in a window whose caption is wider than maxWidth and
  * moves each one into a new row widget. The row takes the button's place in its layout and holds
  * the now captionless button beside a word-wrapping label with the old caption. An event hook on
- * the label turns a left click into a click on the button.
+ * the label turns a left click into a click on the button, and one on the button enables and
+ * disables the label with it.
  */
 #include "wrapped_captions.h"
 
@@ -33,6 +34,19 @@
     return nullptr;
 }
 
+// Gives label the button's enabled state, now and after each change of it, so that the caption is
+// grey whenever its box is. isEnabled also covers a disabled parent of the two.
+void FollowEnabledState(QLabel* label, QAbstractButton* button)
+{
+    label->setEnabled(button->isEnabled());
+    WatchEvents(button, label, [label, button](QEvent* event) {
+        if (event->type() == QEvent::EnabledChange)
+            label->setEnabled(button->isEnabled());
+        // The button still needs the event to repaint itself.
+        return false;
+    });
+}
+
 } // namespace
 
 void WrapLongCaptions(QWidget* window, int maxWidth)
@@ -60,6 +74,7 @@
         label->setWordWrap(true);
         label->setTextFormat(Qt::PlainText);
         label->setBuddy(button);
+        FollowEnabledState(label, button);
         // Clicking the label clicks its button.
         WatchEvents(label, label, [button](QEvent* event) {
             if (event->type() != QEvent::MouseButtonRelease || !button->isEnabled()
